The ordinary login and the account wizard each spell out the same account rules separately: how a typed password is cleaned, where the user's settings are read from, how the user ID is remembered, and how the own nickname and face are taken from the server's contact table. `onLoginResult` also tests for an open wizard in both its refused and its accepted branch, and the wizard path saves and restores a password that nothing changes. State each of these rules once, so that the two paths cannot drift apart. Behaviour, stored data and messages must stay as they are.

Two routes lead to a logged-in user here: `runLogin`, which takes a choice from the login dialog, and `runAccountWizardPath`, which takes an account from the wizard. Both have to prepare the same account data, and at present each does so with its own copy of the expressions. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one route and misses the other.

The password is the clearest case. `runLogin` computes `text::gbkPrefix(trimBlanks(choice.password), kPasswordLength)`, and `setWizardAccount` applies the same two calls to its own argument. If the limit or the trimming ever changed in only one of them, the same typed password would be sent differently depending on the route. A small `cleanPassword` function holds the rule, and both places call it.

That function has a lifetime detail to respect. `trimBlanks` returns a temporary `std::string`, and `gbkPrefix` returns a `std::string_view` into it. Returning that view from a helper would leave it dangling, so `cleanPassword` builds a `std::string` within the same full expression and returns that by value. With the limit of 10 bytes, the input `"  abcdefghijkl "` becomes `"abcdefghij"` under the present lines and under the new ones, and `" secret "` becomes `"secret"` in both.

The settings file has the same problem in a smaller form. Both routes name `"zemra.ini"` under `store_.userDir()` and pass `config_.dataDir`, and both name the `"config"` folder under `config_.baseDir` when they call `store::RememberLoginId`. These are path rules, and a path that is typed twice is easily changed once. I give each its own helper, `loadUserSettings` and `rememberUser`, which receive the record store or the configuration as parameters.

In the wizard path, the code around the settings load is also more elaborate than it needs to be. It copies `password_` into a local, assigns `settings_`, writes the local back into `password_`, and then sets `settings_.password` from the local. Assigning `settings_` cannot alter `password_`, because they are separate members, so the copy and the write-back do nothing. Loading the settings and then assigning `settings_.password = password_` gives the same state, and it is also how `runLogin` finishes its own settings.

The order of that assignment still matters. `saveSettings` follows a few lines later, so the wizard's password has to replace the one from the file before then. I keep the comment that says so, and the assignment stays directly after the load.

The dialog's two choices are the densest part of `runLogin`. The code compares both flags with the choice, sets both if either differs, stores the options, and then sets `settings_.invis` and `settings_.save`. The comparison repeats the flag names only to find out whether anything changed. `takeLoginChoice` can remember `options.flags`, call `setFlag` for both, and return whether the value is different afterwards. Setting a flag to the value it already has leaves `flags` unchanged, so the answer is the same as that of the two comparisons.

As an example, take `options_.flags` equal to 0x4000, which has only `kOptSavePassword` set, and a choice with `invisible` and `savePassword` both true. The present condition finds the invisible flag different, sets both flags and stores the record with 0x4020. The new function starts from 0x4000, ends at 0x4020 and returns true, so the record is stored as well. If `invisible` is false instead, the flags stay 0x4000, and neither form calls `storeOptions`.

One order does shift inside that step: the two settings fields are now assigned before `storeOptions` runs instead of after it. That has no effect, because `storeOptions` writes only `options_` to the store. Storing the record unconditionally would be shorter still, but it would add a database write to each login whose choices have not changed, so I keep the condition.

The own record is the next duplicate. `initialiseNewUser` and `onLoginResult` both check that the contact table is not empty, trim the nickname of the front entry, and cap its face at 84. `takeOwnEntry` does this for a given `ContactList` and `CMyInfo`, and it reports whether there was an entry. The return value matters because `onLoginResult` calls `storeOwnRecord` only when the table has an entry, while `initialiseNewUser` goes on to store `me_` in either case and can ignore the result. A face of 200 becomes 84 and a face of 30 stays 30, as before. With an empty table, `me_` keeps the nickname and face it already has.

In `onLoginResult`, the `wizardOpen_` test stands once inside the refusal branch, passing `code`, and once after it, passing 0. The second test is reached only when `code` is 0, so both calls pass the value of `code`. A single test right after `setLoginPending(false)` therefore covers both outcomes: code 1 still reaches the wizard as 1, and code 0 as 0. It has to stay after `setLoginPending(false)`, so that an answer to the wizard also ends the pending state, and before the refusal handling, so that no message box opens over the wizard.

I considered private member functions instead of free functions. They would need declarations in the class header, which other parts of the program include, and nothing here requires access to private state once the objects are passed in. Functions in the unnamed namespace keep the rules local to this code, and their parameters show what each one reads and writes. I also considered merging the closing steps of the two routes, but the wizard route also applies the settings and goes online without checking the invisible option. A shared function would need switches for those differences and would be harder to read than the two sequences.

Callers see no difference. `setWizardAccount` keeps its signature; the profile code calls it before it sends a login, and a live test passes it `" secret "` with blanks on both sides. Both get the same cleaned password as today. The file names, the values of the settings fields and the contents of the options record are the same as well.

Tests should pin down the points where the two routes could diverge. A padded password longer than 10 bytes should give the same `password()` by either route. A login answer with face 200 should store 84, and an accepted and a refused answer while the wizard is open should each reach `wizardLoginResult` once with their own code. A login with unchanged choices should leave the options record as it is, and one with a changed choice should store it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -17,6 +17,50 @@
 
 // Only the first ten away replies can be chosen, however many the file holds.
 constexpr std::size_t kAwayRepliesUsable = 10;
+
+// The highest face number the own record takes from the contact table.
+constexpr uint16_t kHighestOwnFace = 84;
+
+// A password as it is kept and sent: without blanks at either end, then cut to kPasswordLength
+// bytes on a character boundary.
+std::string cleanPassword(const std::string& typed) {
+    return std::string(text::gbkPrefix(trimBlanks(typed), kPasswordLength));
+}
+
+// The settings of the user whose directory `records` points at.
+store::UserSettings loadUserSettings(const store::RecordStore& records,
+                                     const ClientConfig& config) {
+    return store::LoadSettings(records.userDir() / "zemra.ini", config.dataDir);
+}
+
+// Puts `id` first in this machine's list of users.
+void rememberUser(const ClientConfig& config, uint32_t id) {
+    store::RememberLoginId(config.baseDir / "config", id);
+}
+
+// Takes the login dialog's two choices into the options record and the settings. True when the
+// options record changed and has to be stored.
+bool takeLoginChoice(const LoginChoice& choice, store::CUserOptions& options,
+                     store::UserSettings& settings) {
+    const uint32_t flagsBefore = options.flags;
+    options.setFlag(store::kOptLoginInvisible, choice.invisible);
+    options.setFlag(store::kOptSavePassword, choice.savePassword);
+    settings.invis = choice.invisible ? 1 : 0;
+    settings.save = choice.savePassword ? 1 : 0;
+    return options.flags != flagsBefore;
+}
+
+// Takes the own nickname and face from the front entry of the contact table, which is the own
+// record: the name trimmed of blanks, the face capped. False, with `me` untouched, when the
+// table is empty.
+bool takeOwnEntry(const ContactList& contacts, store::CMyInfo& me) {
+    const auto& table = contacts.table();
+    if (table.empty()) return false;
+    const ContactTableEntry& own = table.front();
+    me.nickname = trimBlanks(own.nickname);
+    me.face = static_cast<uint8_t>(std::min<uint16_t>(own.face, kHighestOwnFace));
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
     selectUser(choice.userId);
     // Settings come from the user's directory before the user data, so even a failed load leaves
     // them replaced.
-    settings_ = store::LoadSettings(store_.userDir() / "zemra.ini", config_.dataDir);
+    settings_ = loadUserSettings(store_, config_);
     if (!loadUserData()) {
         // Answering no ends the login with false.
         if (!ui_.askYesNo("用户信息已损坏，是否使用注册向导修复?", kCaption)) return false;
@@ -71,18 +115,11 @@
     }
     // What the dialog's confirmation keeps: the two choices in the options
     // record and the settings, and this ID first in the list of users.
-    if (options_.hasFlag(store::kOptLoginInvisible) != choice.invisible ||
-        options_.hasFlag(store::kOptSavePassword) != choice.savePassword) {
-        options_.setFlag(store::kOptLoginInvisible, choice.invisible);
-        options_.setFlag(store::kOptSavePassword, choice.savePassword);
-        storeOptions();
-    }
-    settings_.invis = choice.invisible ? 1 : 0;
-    settings_.save = choice.savePassword ? 1 : 0;
-    store::RememberLoginId(config_.baseDir / "config", choice.userId);
+    if (takeLoginChoice(choice, options_, settings_)) storeOptions();
+    rememberUser(config_, choice.userId);
 
     callMode_ = settings_.callModel;
-    password_ = text::gbkPrefix(trimBlanks(choice.password), kPasswordLength);
+    password_ = cleanPassword(choice.password);
     settings_.password = password_;
     connectionType_ = choice.connectionType;
     applySettings();
@@ -110,7 +147,7 @@
 
 void ClientCore::setWizardAccount(uint32_t id, const std::string& password) {
     ownId_ = id;
-    password_ = text::gbkPrefix(trimBlanks(password), kPasswordLength);
+    password_ = cleanPassword(password);
 }
 
 bool ClientCore::runAccountWizardPath() {
@@ -127,11 +164,9 @@
     initialiseNewUser();
     // settings_.password takes the wizard's password rather than the one in the freshly loaded
     // file.
-    const std::string password = password_;
-    settings_ = store::LoadSettings(store_.userDir() / "zemra.ini", config_.dataDir);
-    password_ = password;
-    settings_.password = password;
-    store::RememberLoginId(config_.baseDir / "config", ownId_);
+    settings_ = loadUserSettings(store_, config_);
+    settings_.password = password_;
+    rememberUser(config_, ownId_);
     mergeLoginContacts();
     saveLayout();
     saveSettings();  // the new account's settings are kept at once
@@ -154,10 +189,7 @@
     wizardProfile_.reset();
     me_.id = ownId_;
     // After onWizardContacts the front entry is a default-constructed record.
-    if (!contacts_.table().empty()) {
-        me_.nickname = trimBlanks(contacts_.table().front().nickname);
-        me_.face = static_cast<uint8_t>(std::min<uint16_t>(contacts_.table().front().face, 84));
-    }
+    takeOwnEntry(contacts_, me_);
     me_.password = password_;
     storeOptions();
     store_.putMyInfo(me_);
@@ -165,11 +197,12 @@
 
 void ClientCore::onLoginResult(int code, int /*value*/) {
     setLoginPending(false);
+    // An open wizard gets the answer, accepted or refused, and carries on from there.
+    if (wizardOpen_) {
+        ui_.wizardLoginResult(code);
+        return;
+    }
     if (code != 0) {
-        if (wizardOpen_) {
-            ui_.wizardLoginResult(code);
-            return;
-        }
         // The message and the dialog after it run once this packet has been
         // handled, not inside its handler: the link may close and go while
         // they wait for the user, and a second answer must not stack a
@@ -181,18 +214,8 @@
         });
         return;
     }
-    if (wizardOpen_) {
-        ui_.wizardLoginResult(0);
-        return;
-    }
-    const auto& table = contacts_.table();
-    // The front entry of the table is the own record from PT_LOGIN_OK. Its name is trimmed of
-    // blanks and its face capped at 84.
-    if (!table.empty()) {
-        me_.nickname = trimBlanks(table.front().nickname);
-        me_.face = static_cast<uint8_t>(std::min<uint16_t>(table.front().face, 84));
-        storeOwnRecord();
-    }
+    // The front entry of the table is the own record from PT_LOGIN_OK.
+    if (takeOwnEntry(contacts_, me_)) storeOwnRecord();
     setOwnStatus(options_.hasFlag(store::kOptLoginInvisible) ? OwnStatus::Invisible
                                                              : OwnStatus::Online);
     mergeLoginContacts();
